The dashboard block is picked by its own helper and its own condition, although it follows the same matching rule as the six page blocks in the table beside it. Handle it with them, so that one place shows which blocks match this way and in what order. The returned prompts must stay the same.

Today `get_conditional_prompts` tests `DASHBOARD_PAGES` with `either_way` in a separate `if`, then walks `either_way_blocks`, which applies the same `either_way` test to six more trigger lists. The dashboard sits outside that table for one reason: its block is two constants, `DASHBOARD_RULES` followed directly by `DASHBOARD_WIDGETS`, while a `TextBlock` holds a single `text`. That one difference costs a helper function and a second copy of the match-and-keep step.

The obvious shortcut, a table row holding `dashboard_block()`, is wrong. `text` is a `std::string_view`, so it would point into a temporary string that is gone before the loop reads it. Turning `text` into a `std::string` would be safe, but it would copy all the rule texts on each call, whether or not they match. I prefer a second view, `rest`, which defaults to empty. Rows with one text stay as they are, and a string is built only when a row matches.

Order matters, because the kept blocks end up in the prompt in the order they are pushed. The dashboard is tested just before the table now, so its row has to come first. The two texts must also stay one entry in `kept`: as two entries they would be joined by an empty line, which the present block does not have. Appending `rest` to the string that `emplace_back` returns keeps them together. The comment about the title "Edit" firing four blocks stays true, since neither dashboard trigger contains "edit".

For the title "Dashboard", the present code pushes the result of `dashboard_block()`; the new code matches the first row and pushes the same concatenation. For "Goals", the goals row pushes `GOALS_RULES`, and appending an empty `rest` changes nothing. A test should pin that "Dashboard" gives exactly the two texts with nothing between them, and that "Dashboard budgets" gives the dashboard block before the budget block.

@@ -47,15 +47,12 @@
   return false;
 }
 
-std::string dashboard_block() {
-  std::string block(rules::DASHBOARD_RULES);
-  block += rules::DASHBOARD_WIDGETS;
-  return block;
-}
-
+// A block matched by either_way: `text` with `rest` directly after it, as one block. Only the
+// dashboard has a `rest`.
 struct TextBlock {
   std::span<const std::string_view> triggers;
   std::string_view text;
+  std::string_view rest = {};
 };
 
 }  // namespace
@@ -77,8 +74,8 @@
     if (contained_trigger(current_page, RUNWAY_PAGES)) {
       kept.push_back(build_runway_context(runway.session, runway.currency_symbol));
     }
-    if (either_way(current_page, DASHBOARD_PAGES)) kept.push_back(dashboard_block());
-    const std::array<TextBlock, 6> either_way_blocks = {{
+    const std::array<TextBlock, 7> either_way_blocks = {{
+        {DASHBOARD_PAGES, rules::DASHBOARD_RULES, rules::DASHBOARD_WIDGETS},
         {BUDGET_PAGES, rules::BUDGET_RULES},
         {SUBSCRIPTION_PAGES, rules::SUBSCRIPTION_RULES},
         {GOALS_PAGES, rules::GOALS_RULES},
@@ -89,7 +86,9 @@
     // The title "Edit" fires four of these, budgets, subscriptions, goals and income, because each
     // has a trigger containing "edit".
     for (const TextBlock& block : either_way_blocks) {
-      if (either_way(current_page, block.triggers)) kept.emplace_back(block.text);
+      if (either_way(current_page, block.triggers)) {
+        kept.emplace_back(block.text).append(block.rest);
+      }
     }
   }
   // This counts blocks, not characters: a runway block with empty text would still keep onboarding
